An NTRIP 2 upload finds its mountpoint only when the POST request line holds a bare path. HTTP/1.1 also lets a client send a full http or https URL, append a query, or percent-escape characters. Today the host, query and escapes end up in the mountpoint name, so a correctly configured station probably matches no base.

Such requests should resolve to the mountpoint they mean, and the refusal realm should be the path without host or query. A URL without a path should get the 400 reply. Malformed escapes, and escapes for blanks or control characters, should stay as written.

The mountpoint of an upload comes from `PathOf`, which takes the second word of the request, cuts it at the first CR or LF, and returns the rest untouched. `HandlePostRequest` then removes every "/" with `ReplaceAll` and uses the result as the mountpoint. That works while the second word is a bare path. HTTP calls this word the request target, though, and the bare path is only one of its forms.

The clearest failure is the absolute form, which HTTP/1.1 servers are expected to accept and which clients typically send when they go through a proxy. For `POST http://host:2101/BASE1 HTTP/1.1`, the present `PathOf` returns `http://host:2101/BASE1`, and the mountpoint becomes `http:host:2101BASE1`. That string also goes into `gybl.logRecord.name` and into the login, so the account check probably refuses a station whose mountpoint and password are both right.

Queries and escapes fail in the same way. `POST /BASE%2D1?session=7 HTTP/1.1` gives the mountpoint `BASE%2D1?session=7` today, although by HTTP rules the client asks for `/BASE-1` and merely attaches a query. With the new code the path is `/BASE%2D1` and the mountpoint is `BASE-1`. For the absolute URL above, the path becomes `/BASE1` and the mountpoint `BASE1`.

I separate the steps because they answer different questions. `TargetOf` keeps the existing word split and the CR/LF cut, including the comment that explains it. `PathOf` now reduces a target to its path: it drops everything from the first "?" and, if the target starts with one of the two URL schemes, everything before the first "/" after the scheme. `DecodeEscapes` is applied only when the mountpoint is formed, because the path has a second use.

That second use is the realm. `path` goes into `UploadLogin` as `.realm`, where it probably ends up in the header of a refusal. I want it to stay in the form in which the client sent it, so it keeps its escapes and only loses the host and the query. Decoding inside `PathOf` would be shorter, but it would put decoded bytes into that reply text for no benefit.

The query has to be cut before the URL is examined. In `http://host:2101?next=/BASE1`, a search for the first "/" after the scheme would otherwise land inside the query and return `/BASE1`, a mountpoint that the client has not asked for. With the query gone, no "/" follows the authority, and the path is empty. The existing `mountpoint.empty()` branch then answers `400 Bad Request`, which suits a URL that names no mountpoint. Today the same URL without its query yields `http:host:2101` and passes that test.

I match the scheme with `FindText` in any-case mode and require position 0. URL schemes are case-insensitive, so `HTTP://` has to work as well. The position test matters because a path such as `/http://x` contains the text without being a URL, and it has to remain a path. I considered accepting anything that contains `://`, but http and https are the schemes a POST client has reason to write here, and a narrower rule disturbs fewer existing names.

Decoding needs a rule for input that is not a proper escape. A "%" without two hexadecimal digits after it is copied as it stands, which is also what happens to it today, so a name like `BASE%` or `50%ZZ` keeps its present result. Refusing such requests would be stricter, but it would turn away stations that connect under such a name now. The bound `i + 2 < path.size()` still admits an escape that ends exactly at the end of the path.

Escapes for a blank, a control character or DEL are also left as written. The request target is one blank-separated word cut at CR and LF, so a mountpoint taken from it cannot contain a blank or a line break today, and decoding `%20` or `%0D` would create a name that no plain request line can carry. Bytes from 0x80 upwards are decoded, so a UTF-8 name can be sent in escaped form. Decoding happens before the "/" removal, so `%2F` disappears just as a literal slash does and the rule about slashes still holds.

There is one deliberate compatibility cost. A mountpoint whose real name contains a raw "?", or a "%" followed by two hexadecimal digits that form a decodable character, is read differently from now on. HTTP gives both characters a fixed meaning in a request target, so I accept that; such a station can still send them escaped as `%3F` and `%25`. An ordinary `/BASE1` passes through all steps unchanged, with path `/BASE1` and mountpoint `BASE1`. Whether the GET side reads its targets the same way still has to be checked, but the upload now registers under the name the client means.

Tests should pin the plain path first, then the absolute form with both schemes and with mixed case, each giving `BASE1`. A query on a bare path and on a URL, the URL without a path answered with 400, and `%2D`, `%2F`, `%20` and `%ZZ` cover the remaining branches. One refused upload with an escaped path and a query should show a realm that keeps the escape but not the query. The request may be handled a second time after waiting for the database; the new helpers depend only on the request text, so they yield the same mountpoint on that pass.

@@ -4,6 +4,9 @@
  * to AdmitUpload, which SOURCE uploads share. When the entry is admitted and not waiting for the
  * account database, it is switched to reading the body, plain or chunked. EndUpload closes the
  * upload when that chunked body ends.
+ *
+ * The request line may give the path alone or a full http or https URL, with or without a query;
+ * percent escapes in the path are decoded for the mountpoint.
  */
 #include "core/ntrip/PostRequest.h"
 
@@ -23,13 +26,57 @@
 
 constexpr size_t kAgentLimit = 99;
 constexpr size_t kHeaderLimit = 200;
+// How a request target that is a full URL starts, in any case.
+constexpr std::string_view kUrlSchemes[] = {"http://", "https://"};
 
-// The request path: the second word of the request line, without what follows the line.
-std::string PathOf(std::string_view request) {
-  std::string path = WordAt(request, 1);
+// The request target: the second word of the request line, without what follows the line.
+std::string TargetOf(std::string_view request) {
+  std::string target = WordAt(request, 1);
   // WordAt splits only at blanks, so a request line without a version word runs into the next
   // header line; the cut at CR or LF stops that.
-  return path.substr(0, path.find_first_of("\r\n"));
+  return target.substr(0, target.find_first_of("\r\n"));
+}
+
+// The path of a request target, its escapes still in place: without the query and, for a full URL,
+// without scheme, host and port. Empty for a URL that ends before its path.
+std::string PathOf(std::string_view target) {
+  // The query goes first: a "/" inside it must not be taken for the start of the path.
+  target = target.substr(0, target.find('?'));
+  for (const std::string_view scheme : kUrlSchemes) {
+    if (FindText(target, scheme, true) != 0) continue;
+    const size_t slash = target.find('/', scheme.size());
+    return slash == std::string_view::npos ? std::string() : std::string(target.substr(slash));
+  }
+  return std::string(target);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path with its percent escapes decoded. Malformed escapes stay as written, and so do those of
+// blanks and control characters, which a name from a plain request line cannot hold either.
+std::string DecodeEscapes(std::string_view path) {
+  std::string text;
+  text.reserve(path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && i + 2 < path.size()) {
+      const int high = HexValue(path[i + 1]);
+      const int low = HexValue(path[i + 2]);
+      const int value = high * 16 + low;
+      if (high >= 0 && low >= 0 && value > ' ' && value != 0x7F) {
+        text += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    text += path[i];
+  }
+  return text;
 }
 
 bool Chunked(std::string_view request) {
@@ -53,12 +100,13 @@
   if (entry.agent.empty()) entry.agent = HeaderValue(request, "Source-Agent:", kAgentLimit, true);
   DecodeReceiverCode(entry, gybl.settings.receiverAlphabet);
 
-  const std::string path = PathOf(request);
-  // Mountpoint names are formed as for SOURCE uploads: every "/" removed.
-  const std::string mountpoint = ReplaceAll(path, "/", "");
+  const std::string path = PathOf(TargetOf(request));
+  // Mountpoint names are formed as for SOURCE uploads: every "/" removed, an escaped one too.
+  const std::string mountpoint = ReplaceAll(DecodeEscapes(path), "/", "");
   const BasicCredentials credentials = ParseBasicCredentials(request, true);
   gybl.logRecord.name = mountpoint;
 
+  // The path "/" and a URL without a path name no mountpoint.
   if (mountpoint.empty()) {
     gybl.SendText(socket, UploadReply("400 Bad Request", gybl.buildNumber, gybl.clock().Now()));
     return 0;
@@ -73,6 +121,7 @@
                           .account = credentials.user,
                           .password = credentials.password,
                           .ntrip2 = true,
+                          // The path as the client wrote it, escapes included.
                           .realm = path};
   if (AdmitUpload(gybl, accounts, services, entry, login) == 0) return 0;
   // The entry is looked up again because AdmitUpload sends replies and may have removed it. An
